Message headers are written as one line each, however long they get. A long subject or sender name with Polish letters becomes a single encoded word far above the 75 characters RFC 2047 allows, so a mail program may show the raw code instead of the text. A long recipient list can even pass the 998-character line limit for mail. Long encoded subjects and sender names, the sender's address after a long name, and long recipient lists should continue on further lines of at most 76 characters, unless a single address is longer. Headers that already fit must stay byte for byte the same.

TekstNaglowka has two results today. Plain ASCII text is returned as it is, and any other text is collected in `qp` and wrapped once in `=?windows-1250?Q?` and `?=`. Nothing in that path looks at the length of `qp`, so the size of the encoded word grows with the text. ZbudujWiadomosc then puts the result after `Subject: ` or `From: ` and ends the line.

RFC 2047 limits an encoded word to 75 characters, delimiters included, and a header line that holds one to 76. The wrapper takes 19 characters, so only 56 remain for the text, and each Polish letter costs three of them as `=XX`. After `Subject: ` only 48 fit on the first line. An ordinary subject with a few Polish letters and a customer name probably exceeds that, and a decoder that follows the standard strictly may leave the oversized word undecoded.

The recipients have a related problem. `do_.join(", ")` produces one line whatever the number of addresses. RFC 5322 recommends 78 characters and forbids more than 998. The recipients setting is documented as a comma-separated list, so several addresses are normal input. Forty bracketed addresses of 30 characters already give 1282 characters, counting `To: ` and the separators, and a server may refuse or break such a line.

Both cases have one cause: no code here knows how long the current header line is. I therefore want a single function that assembles a header from pieces and decides where a line ends. ZlozNaglowek takes the header name and a list of pieces, tracks the length of the current line, and starts a new line when the next piece with its blank would pass 76. The blank is written in either case. It separates two pieces on the same line, and after CR LF it marks the line as a continuation.

TekstNaglowka has to return several pieces for this to work, so its result becomes a QByteArrayList. It also needs the column at which the text starts, because the first word shares its line with the header name. The room for that word is 76 minus the column minus 19, which is 48 after `Subject: ` and 51 after `From: `. Every later word follows only a blank and gets 56, which makes exactly the 75 characters allowed for a word.

I considered cutting the finished `qp` every 56 characters, but such a cut can fall inside an `=B9` and leave two broken halves. Building each character's form first and checking whether the whole form fits avoids that. Because windows-1250 uses one byte per character, a boundary between two bytes never splits a letter, so each word decodes on its own. I also do not reuse QuotedPrintable, whose soft breaks belong to message bodies and mean nothing in a header.

Blanks at a word boundary need a check. A decoder drops the white space between two adjacent encoded words, so a blank that belongs to the text must be inside one of them. It is, because a blank in the text is written as `_` and counted like any other character. The CR LF and blank that ZlozNaglowek adds disappear on decoding, and the reader gets the original text without extra or lost blanks.

Take a subject of sixty letters `ą`, each encoded as `=B9`. Today the encoded text is 180 characters, the word is 199 and the subject line is 208. With the new code the first line holds 16 letters and is exactly 76 characters long. The next two lines hold 18 letters each and are 74 characters long, and the last holds the remaining 8 and is 44 long. A short subject such as `Zamówienie` still gives `Subject: =?windows-1250?Q?Zam=F3wienie?=`, because everything fits in the first word.

For recipients, take five addresses that are 30 characters long with their brackets. Today they form one line of 162 characters. The new code puts two on the first line, which is 67 characters long with its trailing comma, two on the second, which is 64, and the last on a third line of 31. I attach the comma to the address before it, so its character is counted and no continuation line starts with a comma. A list that fits on one line still reads with `, ` between the addresses, and an empty list still gives `To: ` and CR LF.

The first piece of a header is never moved to a new line, because a first line with only the header name is poor form and some mail software handles it badly. A single address longer than the limit therefore stays whole, which is right since an address cannot be divided. An ASCII text is also one piece and is returned unchanged, so a plain subject keeps its present form. The sender's address is a separate piece after the name, so it moves to its own line when it does not fit beside the name. This holds for an ASCII name too, and it is legal folding.

The outside interface stays the same: ZbudujWiadomosc keeps its parameters and still returns headers with CR LF line ends. The difference for a caller is that a long header may now span several lines, so code that searches the message for a complete long header on one line would have to unfold it first. The envelope recipients are probably handed to libcurl separately from these headers, so folding `To:` should not change who receives the message. The comment at the top describes how headers are made and needs to mention the new steps.

A test should build a message with the sixty-letter subject and check that each subject line is at most 76 characters, that each continuation line starts with a blank, and that the decoded words joined together equal the input. It should cover a text whose `=XX` would straddle the boundary and one with a blank exactly there. A long encoded sender name should be checked with its address, and a long recipient list should be unfolded and compared with the `, ` form. A short subject, sender and list should be compared byte for byte with the present output.

@@ -1,6 +1,7 @@
 /*
  * Builds a plain-text e-mail and sends it over SMTP through libcurl. ZbudujWiadomosc assembles the
- * headers: non-ASCII header text goes through TekstNaglowka, and the windows-1250 body goes
+ * headers: non-ASCII header text is split into encoded words by TekstNaglowka, and ZlozNaglowek
+ * folds a long header into several lines. The windows-1250 body goes
  * through QuotedPrintable. WyslijEmail parses the recipients with Adresy and hands the finished
  * bytes to the transfer through the Zrodlo state and the Czytaj callback. The settings can come
  * from the environment through KonfiguracjaPocztyZSrodowiska. A failed transfer code is turned
@@ -66,8 +67,40 @@
     return wynik;
 }
 
-// A header text: as it is when plain ASCII, else an encoded word in windows-1250.
-QByteArray TekstNaglowka(const QString &tekst)
+// The longest header line, without its CR LF (the limit of RFC 2047 for a line with an encoded
+// word), and what stands around the text of an encoded word.
+constexpr qsizetype DlugoscWierszaNaglowka = 76;
+constexpr char PoczatekSlowa[] = "=?windows-1250?Q?";
+constexpr char KoniecSlowa[] = "?=";
+constexpr qsizetype DlugoscObudowySlowa = qsizetype(sizeof(PoczatekSlowa) + sizeof(KoniecSlowa) - 2);
+
+// A whole header with its CR LF: the name (such as "To: ") and the pieces with a blank between
+// them. A piece that would pass the line's limit goes to a continuation line; the first piece
+// always stays beside the name, and no piece is ever divided.
+QByteArray ZlozNaglowek(const QByteArray &nazwa, const QByteArrayList &kawalki)
+{
+    QByteArray wynik = nazwa;
+    qsizetype dlugosc = nazwa.size();
+    for (qsizetype i = 0; i < kawalki.size(); ++i) {
+        const QByteArray &kawalek = kawalki.at(i);
+        if (i > 0) {
+            if (dlugosc + 1 + kawalek.size() > DlugoscWierszaNaglowka) {
+                wynik += "\r\n";
+                dlugosc = 0;
+            }
+            // separates two pieces, and after CR LF marks the continuation of the header
+            wynik += ' ';
+            ++dlugosc;
+        }
+        wynik += kawalek;
+        dlugosc += kawalek.size();
+    }
+    return wynik + "\r\n";
+}
+
+// The pieces of a header text: the text as it is when plain ASCII, else encoded words in
+// windows-1250. `kolumna` is the number of characters before the text on its first line.
+QByteArrayList TekstNaglowka(const QString &tekst, qsizetype kolumna)
 {
     // Any control character or character outside printable ASCII switches the whole text to the
     // encoded form, so a header is never partly encoded.
@@ -76,21 +109,34 @@
         if (z.unicode() < 32 || z.unicode() > 126)
             ascii = false;
     if (ascii)
-        return tekst.toLatin1();
+        return {tekst.toLatin1()};
+    QByteArrayList slowa;
     QByteArray qp;
+    // Room for the text of the current word; the first one shares its line with the header's name.
+    qsizetype miejsce = DlugoscWierszaNaglowka - kolumna - DlugoscObudowySlowa;
     for (char c : DoCp1250(tekst)) {
         const auto b = static_cast<unsigned char>(c);
+        QByteArray znak;
         // Letters and digits pass through and a blank becomes '_'. Every other byte becomes '='
         // and two upper-case hex digits: byte 185 gives "=B9" and '?' gives "=3F", which keeps the
         // encoded word's own delimiters out of its text.
         if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'))
-            qp += char(b);
+            znak += char(b);
         else if (b == ' ')
-            qp += '_';
+            znak += '_';
         else
-            qp += '=' + QByteArray::number(b, 16).toUpper().rightJustified(2, '0');
-    }
-    return "=?windows-1250?Q?" + qp + "?=";
+            znak += '=' + QByteArray::number(b, 16).toUpper().rightJustified(2, '0');
+        // A character goes whole into one word, so "=XX" is never divided. Every later word has a
+        // line of its own after the one blank of a continuation.
+        if (qp.size() + znak.size() > miejsce) {
+            slowa << PoczatekSlowa + qp + KoniecSlowa;
+            qp.clear();
+            miejsce = DlugoscWierszaNaglowka - 1 - DlugoscObudowySlowa;
+        }
+        qp += znak;
+    }
+    slowa << PoczatekSlowa + qp + KoniecSlowa;
+    return slowa;
 }
 
 } // namespace
@@ -184,12 +230,21 @@
     const QByteArray adres = '<' + adresNadawcy.trimmed().toLatin1() + '>';
     // With a blank display name the header is the bare bracketed address; otherwise the name goes
     // through TekstNaglowka first.
-    w += "From: " + (nazwaNadawcy.trimmed().isEmpty() ? adres : TekstNaglowka(nazwaNadawcy) + ' ' + adres) + "\r\n";
+    const QByteArray poleOd = "From: ", poleTemat = "Subject: ";
+    QByteArrayList od;
+    if (!nazwaNadawcy.trimmed().isEmpty())
+        od = TekstNaglowka(nazwaNadawcy, poleOd.size());
+    od << adres;
+    w += ZlozNaglowek(poleOd, od);
     QByteArrayList do_;
-    for (const QString &a : Adresy(odbiorcy))
+    for (const QString &a : Adresy(odbiorcy)) {
+        // the comma belongs to the address before it, so no line starts with one
+        if (!do_.isEmpty())
+            do_.last() += ',';
         do_ << '<' + a.toLatin1() + '>';
-    w += "To: " + do_.join(", ") + "\r\n";
-    w += "Subject: " + TekstNaglowka(temat) + "\r\n";
+    }
+    w += ZlozNaglowek("To: ", do_);
+    w += ZlozNaglowek(poleTemat, TekstNaglowka(temat, poleTemat.size()));
     w += "MIME-Version: 1.0\r\n";
     w += "Content-Type: text/plain; charset=windows-1250\r\n";
     w += "Content-Transfer-Encoding: quoted-printable\r\n";
